Working with long definition lists costs more than it should. Looking up a name that is not the first in the list upper-cases every name it passes through the locale library, although the first letter usually settles the question. Moving a definition by one position shifts the rest of the list twice, and copying or loading a list grows its storage step by step although the count is known. Wide tables look names up often, so please make these operations cheaper. Results must stay exactly as they are: the first match in list order, locale-dependent case rules, resulting positions, and errors.

The name lookup is the expensive part. `indexOfName()` converts the wanted name once with `upperCase()` and then calls `upperCase()` on the name of each definition until one matches. Each of those calls applies the user locale's case rules and builds a new string, which is thrown away after one comparison. A miss on a list of 200 definitions therefore costs 201 conversions.

That cost matters because of how the lookup is used. The cursor tries candidate names in a loop and asks `indexOfName()` about each until one is free, and the dataset looks up a field by its column name. Both probably run over every column of a wide table, which makes the number of conversions grow with the square of the width.

Most comparisons do not need the locale at all. If two names agree up to some position apart from case, and then hold two different ASCII letters, their upper-cased forms differ at that position whatever follows. ASCII letters other than I also have the same capital in every locale, so two ASCII names that differ only in the case of such letters are equal everywhere. I can decide both situations from the bytes, in one pass that stops at the first real difference.

The letter I is the exception I must respect. Under Turkish and Azeri rules a small i becomes a dotted capital, while a capital I stays as it is, so "id" and "ID" are equal in most locales and different in those two. A plain ASCII case fold would quietly change the answer there. When the only differences are in case and an I is among them, the byte comparison has to report that the locale decides, and the existing conversion gives the answer.

Non-ASCII bytes need the same care. Upper-casing can turn a non-ASCII character into ASCII ones: "straße" becomes "STRASSE", so neither a differing length nor a non-ASCII byte on one side proves that two names differ. The byte comparison therefore gives up as soon as it meets a non-ASCII byte in either name and leaves the verdict to `upperCase()`. The same applies when one name ends and the other goes on with a non-ASCII byte, because Lithuanian rules can drop a combining dot after an i. If the longer name goes on with an ASCII character, that character survives upper-casing and the names are different.

This leads to a comparison with three outcomes: different, equal, or undecided without the locale. A small matcher object wraps it, returns true at once for byte-equal names, and converts only when the outcome is undecided. It converts the wanted name at most once, on first need, so a lookup that never needs the locale makes no conversion at all, while one that does need it is no worse off than today.

Take a list holding "Id", "Name" and "Größe", and the wanted name "PRICE". Today this makes four conversions and returns -1. With the byte comparison, I against P, N against P and G against P each settle on the first letter, so it returns -1 with no conversion. Looking up "NAME" in the same list rejects "Id" on its first letter and accepts "Name", because the differing letters a, m and e have one capital everywhere, and the result is 1 as before.

Looking up "ID" in that list shows the fallback. The first letters are both capital I, and d against D is a plain case difference, so position 0 matches without the locale. If the stored name were "id", the i against I would make the outcome undecided, both names would go through `upperCase()`, and the locale would give the answer it gives today.

An alternative is to store an upper-cased copy beside each name and compare against that. It would need a new member in the class, has to follow every rename and every load, and goes stale if the collation locale is switched with `setCollationLocale()`. Comparing the bytes keeps no state between calls, so nothing can go out of date. I also keep the scan linear, because the contract is the first match in list order and the list may hold two definitions with one name.

`indexOfId()` has the same loop with another condition. I move the scan into one helper that returns the position of the first definition satisfying a predicate, or -1, and both lookups use it. An id of -1 still finds the first definition without an assigned id, since the comparison remains an exact match from the front.

`move()` does its work twice. It takes the definition out, erases its slot, which shifts everything behind it forward, and inserts it again, which shifts everything behind the target back. Moving position 0 to position 1 in a list of 200 touches nearly the whole list twice to exchange two neighbours. A rotation of the range between the two positions produces the same order and leaves the rest untouched.

The direction decides where the rotation starts. With [A,B,C], moving from 0 to 2 rotates so that B comes first and gives [B,C,A], while moving from 2 to 0 makes the moved element first and gives [C,A,B]. Both equal the result of the present erase and insert. With equal positions the rotation has nothing to do, and since both positions are checked beforehand, a bad index still throws with the list unchanged.

The two bulk operations know their final size. `assignDefs()` can reserve room for as many definitions as the source holds, right after it clears the list. `loadFromStream()` can do so only after `checkCount()` has accepted the count, because before that the number may be negative or absurd. A count that passes is limited by the bytes left in the stream and `minStoredSize()`, so the reservation stays in proportion to the stream. Reserving changes capacity only, so a duplicate name or a short read still leaves the definitions handled before it.

Tests should pin down the cases where a shortcut could go wrong. Under an ordinary locale, "id" finds "ID", and "straße" finds "STRASSE" in both directions; under a Turkish locale, "id" must not find "ID". A name that is a prefix of another must not match it, two names equal except for case must yield the first position, and an empty name must find only an empty name. For `move()`, forward, backward, adjacent and equal positions on a short list cover every branch.

@@ -5,18 +5,101 @@
  * subclass behaviour only through virtual hooks: createDef() makes each new member, loadDef()
  * reads one, and the count errors and minStoredSize() shape how a stored count is checked. Saving
  * writes the count as an int32 and then each definition's own stored form; loading clears the list
- * first and appends the definitions one by one.
+ * first and appends the definitions one by one. Lookups return the first match in list order. Two
+ * names match when their upper-cased forms are equal, but the forms are only made for pairs whose
+ * bytes leave the answer to the locale.
  */
 #include "engine/meta/meta_object_def.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/exception.h"
 #include "engine/meta/stored_form.h"
 #include "engine/types/collation.h"
 
 namespace rk {
+
+namespace {
+
+// What two names are to each other once both are upper-cased, as far as their bytes alone tell.
+enum class NameMatch {
+    Different,      // unequal under the rules of every locale
+    Equal,          // equal under the rules of every locale
+    LocaleDecides,  // only the upper-cased forms can tell
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares up to the first difference that is more than one of case. Every ASCII character gives
+// exactly one character when upper-cased, so two names that agree so far and then hold different
+// ASCII letters stay different whatever follows; e.g. "Price" and "Place" part at the second
+// letter.
+NameMatch matchBytes(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    bool caseOfIDiffers = false;
+    for (size_t i = 0; i < shared; ++i) {
+        // A character outside ASCII can turn into ASCII ones: a sharp s becomes "SS".
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return NameMatch::LocaleDecides;
+        if (a[i] == b[i])
+            continue;
+        const char upper = asciiUpper(a[i]);
+        if (upper != asciiUpper(b[i]))
+            return NameMatch::Different;
+        // Turkish and Azeri rules give the small i a dotted capital of its own; all other ASCII
+        // letters have the same capital everywhere.
+        if (upper == 'I')
+            caseOfIDiffers = true;
+    }
+    if (a.size() != b.size()) {
+        // An ASCII character too many always remains, but a combining mark may be dropped.
+        const char next = a.size() > b.size() ? a[shared] : b[shared];
+        return isAscii(next) ? NameMatch::Different : NameMatch::LocaleDecides;
+    }
+    return caseOfIDiffers ? NameMatch::LocaleDecides : NameMatch::Equal;
+}
+
+// Compares one wanted name with the names of a list. The wanted name is upper-cased once, when the
+// first name needs it. Holds a view of the wanted name, which must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : m_wanted(wanted) {}
+
+    bool matches(std::string_view name) {
+        if (name == m_wanted)
+            return true;
+        const NameMatch match = matchBytes(name, m_wanted);
+        if (match != NameMatch::LocaleDecides)
+            return match == NameMatch::Equal;
+        if (!m_upperWanted)
+            m_upperWanted = upperCase(m_wanted);
+        return upperCase(name) == *m_upperWanted;
+    }
+
+private:
+    std::string_view m_wanted;
+    std::optional<std::string> m_upperWanted;
+};
+
+// The position of the first definition in `items` that `matches` accepts; -1 when there is none.
+template <typename Items, typename Matches>
+int firstPosition(const Items& items, Matches matches) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&matches](const auto& def) { return matches(*def); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void MetaObjectDef::setName(std::string_view name) {
     stored::checkName(name);
@@ -117,22 +200,22 @@
 void MetaObjectDefs::move(int from, int to) {
     checkIndex(from);
     checkIndex(to);
-    // Both positions are checked against the list before the removal; e.g. [A,B,C] with from 0 and
-    // to 2 erases A to get [B,C] and inserts at 2, giving [B,C,A].
-    auto def = std::move(m_items[static_cast<size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(def));
+    // Only the definitions from one position to the other shift; e.g. [A,B,C] with from 0 and to 2
+    // gives [B,C,A], and with from 2 and to 0 it gives [C,A,B].
+    const auto first = m_items.begin() + std::min(from, to);
+    const auto last = m_items.begin() + std::max(from, to) + 1;
+    // The rotation starts at the definition that comes first afterwards: the one behind `from` on
+    // a move towards the end, the moved one itself on a move towards the front.
+    const auto newFirst = from < to ? first + 1 : last - 1;
+    std::rotate(first, newFirst, last);
 }
 
 int MetaObjectDefs::indexOfName(std::string_view name) const {
-    // Both sides are upper-cased so the match ignores case; the wanted name is converted once, and
-    // each item's name on every comparison.
-    const std::string wanted = upperCase(name);
-    for (int i = 0; i < count(); ++i) {
-        if (upperCase(m_items[static_cast<size_t>(i)]->name()) == wanted)
-            return i;
-    }
-    return -1;
+    // The match ignores case by the locale's rules; an item's name is upper-cased only when its
+    // bytes do not settle the comparison.
+    NameMatcher matcher(name);
+    return firstPosition(m_items,
+                         [&matcher](const MetaObjectDef& def) { return matcher.matches(def.name()); });
 }
 
 MetaObjectDef* MetaObjectDefs::findByName(std::string_view name) const {
@@ -142,11 +225,7 @@
 
 int MetaObjectDefs::indexOfId(int32_t id) const {
     // Exact match; an id of -1 finds the first definition that has no assigned id.
-    for (int i = 0; i < count(); ++i) {
-        if (m_items[static_cast<size_t>(i)]->objectId() == id)
-            return i;
-    }
-    return -1;
+    return firstPosition(m_items, [id](const MetaObjectDef& def) { return def.objectId() == id; });
 }
 
 MetaObjectDef* MetaObjectDefs::findById(int32_t id) const {
@@ -159,6 +238,8 @@
     if (&other == this)
         return;
     clear();
+    // The number of copies is known, so the list takes its room once.
+    m_items.reserve(other.m_items.size());
     CopiedNames names;
     for (const auto& def : other.m_items) {
         // The name is checked before its copy is made, so on a duplicate the list holds the copies
@@ -216,6 +297,9 @@
     // The count is checked before the loop; e.g. with 30 bytes left and a 5-byte minimum at most 6
     // fit, so a count of 10 throws and is reported at the count's own position, 4 bytes back.
     stored::checkCount(stream, defCount, minStoredSize(), 4, badCountError(), "definition count");
+    // Only a checked count may size the list: it is not negative, and the bytes left in the stream
+    // limit it, so a damaged count cannot ask for room out of proportion to the stream.
+    m_items.reserve(static_cast<size_t>(defCount));
     for (int32_t i = 0; i < defCount; ++i)
         addDef(loadDef(stream));
 }
